When the temporary work file of the parcel extraction cannot be created, written or read, the message says only that the operation failed. The system's reason is dropped and the exception carries error code 0, so a full disk looks the same as a denied permission. Append the reason to the existing text and set the error code. A failed write or read should also give the record number, and a failed opening the file's name. Asking for a record past the count, or using a file that was never created, should say exactly that. The exception type stays EInOutError.

Each failure that this class raises is an EInOutError built from a fixed text, sometimes followed by name_. The constructor is called with a message alone, so ErrorCode takes its default of 0. The platform layer does know more: its file calls set a last-error code when they fail, and platform::ErrorText turns such a code into a Polish line. That information exists at the moment of the throw and is simply not used.

The conditions in Append and Read make this worse, because they join unrelated causes. Append raises the same text when file_ is not open and when WriteAt moves fewer than size_ bytes. Read adds a third cause, a RecNo at or above count_. Only the failed transfer is a system error. The other two are mistakes in the order of calls or in a record number, and for those the last-error code would be left over from some earlier call. I therefore have to separate the conditions before attaching a reason, otherwise the message could name a cause that has nothing to do with the failure.

For the system failures I want one small helper that takes a finished message and a code, appends the system's text in parentheses and throws EInOutError with the code. If the code is kErrorSuccess, it appends nothing, since a text for success inside an error message would only confuse. A second helper builds the part that Append and Read share: the existing prefix, the file name and the record number. Both can be local to this source file, so the class interface does not move.

EWindowsIOError is an obvious alternative, because it already formats a message with a system code in the same parenthesised style and derives from EInOutError. I prefer not to throw it here. It is documented as the error for a file that cannot be opened, and a handler that treats that class specially would start to receive failed reads and writes of a work file. Keeping the exact type EInOutError means that only the text and ErrorCode differ for whoever catches it.

Create needs care about order. When CreateTempFile returns false, its contract says that the last error tells why, so the code can be taken directly. There is no file name at that point, and the message stays without one. When the later Open fails, the handler calls Remove before throwing, and deleting the file can itself fail and set a different code. The code must therefore be saved before Remove runs. The local variable name still holds the file name after Remove, so the message can include it, which today's text for that case does not.

In Append I test IsOpen first and say that the temporary file was not created. Create is what opens the file, so a closed file_ at this point means that Create did not succeed or was not called, or not called again after a Remove. No system call has failed there, and ErrorCode stays 0. If the write itself comes up short, the platform layer sets the error that stopped it, and the message names count_, the number the record would have received. The count is still raised only after a full write, so a retry goes to the same place as before.

Take a work file /tmp/tv_12.tmp with 7 records and a disk that fills up during the next append. Today the message is "Błąd zapisu pliku: /tmp/tv_12.tmp" with ErrorCode 0. With the new code it is "Błąd zapisu pliku: /tmp/tv_12.tmp, rekord 7", then the system's text for kErrorDiskFull in parentheses, and ErrorCode is 112. The old text remains the beginning of the new one, so anything that looks for that prefix still finds it.

In Read the order of the tests matters. A file that was never created most likely also has a count of 0, so testing the count first would report a missing record and hide the real mistake. The open test therefore comes first, then the count, then the transfer. With one record written, ReadVertex(1, x, y) today gives "Błąd odczytu pliku: " and the file name. Afterwards the same text continues with ", rekord 1 (zapisanych rekordów: 1)". Its ErrorCode stays 0, because the system has refused nothing.

The count test has to stay separate from the end-of-file case. A record cut off by Truncate can still lie in the file, so ReadAt would succeed on it, and only the comparison with count_ rejects it. If the file is shorter than the count promises, ReadAt returns a short length and sets kErrorHandleEof, and the message then carries that reason with code 38.

The existing tests expect EInOutError for a read past the count, and that continues to hold. New tests should pin down three cheap cases: an append before Create, a read before Create, and a read at exactly Count(), each checked for its text and for ErrorCode 0. A test of the system branch could delete the file between creation and opening only with a fault hook, so a read from a work file shortened from outside is probably the easier way, provided that the exclusive share mode lets the test do it.

@@ -4,10 +4,15 @@
  * count lives only in the object. Create must come before the first append, and Remove deletes the
  * file and makes the object ready for another Create. The parcel and vertex methods turn values
  * into bytes and pass them to the shared Append and Read.
+ *
+ * A failure of the system is raised with the system's reason and its code; a wrong use of the
+ * object (no Create, a record number past the count) says so and has the code 0.
  */
 #include "exchange/extract/lotsworkfiles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cadbase/files/basefiles.h"
 #include "foundation/errors.h"
@@ -30,6 +35,21 @@
 constexpr char kWriteError[] = "Błąd zapisu pliku: ";
 constexpr char kReadError[] = "Błąd odczytu pliku: ";
 constexpr char kCreateError[] = "Nie można utworzyć pliku tymczasowego";
+constexpr char kNotCreated[] = "plik tymczasowy nie został utworzony";
+constexpr char kRecord[] = ", rekord ";
+constexpr char kRecordsWritten[] = "zapisanych rekordów: ";
+
+// The text of a failed transfer: the file and the number of the record.
+static std::string RecordMessage(const char* What, const std::string& Name, std::uint32_t RecNo) {
+  return What + Name + kRecord + std::to_string(RecNo);
+}
+
+// Raises Message followed by the system's text for Code in parentheses, with the code kept in the
+// exception. A Code of success has no reason to tell, so the message then stays as it is.
+[[noreturn]] static void RaiseSystemError(std::string Message, std::uint32_t Code) {
+  if (Code != platform::kErrorSuccess) Message += " (" + platform::ErrorText(Code) + ")";
+  throw EInOutError(std::move(Message), static_cast<int>(Code));
+}
 
 }  // namespace lotsworkfiles
 
@@ -64,20 +84,27 @@
   // Drops the file of an earlier run, whose name would otherwise be lost.
   Remove();
   std::string name;
-  if (!CreateTempFile("tv_", ".tmp", name)) throw EInOutError(lw::kCreateError);
+  // No name to tell here: a failed CreateTempFile leaves it empty.
+  if (!CreateTempFile("tv_", ".tmp", name))
+    lw::RaiseSystemError(lw::kCreateError, platform::LastError());
   // Kept before opening, so that Remove can delete the file when the open fails.
   name_ = name;
   if (!file_.Open(name_, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
                   platform::FileCreation::OpenExisting)) {
+    // Taken before Remove, whose deletion can fail and set another code.
+    const std::uint32_t code = platform::LastError();
     Remove();
-    throw EInOutError(lw::kCreateError);
+    lw::RaiseSystemError(std::string(lw::kCreateError) + ": " + name, code);
   }
 }
 
 void TWorkFile::Append(const std::uint8_t* Bytes) {
   const std::uint64_t at = static_cast<std::uint64_t>(count_) * size_;
-  if (!file_.IsOpen() || file_.WriteAt(at, Bytes, size_) != static_cast<std::int64_t>(size_))
-    throw EInOutError(lw::kWriteError + name_);
+  // No system call has failed in this case, so the last error would be that of some earlier one.
+  if (!file_.IsOpen()) throw EInOutError(std::string(lw::kWriteError) + lw::kNotCreated);
+  // A short write sets the last error too, for example when the disk is full.
+  if (file_.WriteAt(at, Bytes, size_) != static_cast<std::int64_t>(size_))
+    lw::RaiseSystemError(lw::RecordMessage(lw::kWriteError, name_, count_), platform::LastError());
   // Counted only after a full write; a failed append leaves the count, and a later one writes to
   // the same place.
   ++count_;
@@ -91,9 +118,16 @@
 
 void TWorkFile::Read(std::uint32_t RecNo, std::uint8_t* Bytes) {
   const std::uint64_t at = static_cast<std::uint64_t>(RecNo) * size_;
+  // Before the count, which is 0 without a file and would hide the missing Create.
+  if (!file_.IsOpen()) throw EInOutError(std::string(lw::kReadError) + lw::kNotCreated);
   // Tested against the count, since records cut off by Truncate can still be present in the file.
-  if (RecNo >= count_ || !file_.IsOpen() || file_.ReadAt(at, Bytes, size_) != static_cast<std::int64_t>(size_))
-    throw EInOutError(lw::kReadError + name_);
+  if (RecNo >= count_) {
+    throw EInOutError(lw::RecordMessage(lw::kReadError, name_, RecNo) + " (" +
+                      lw::kRecordsWritten + std::to_string(count_) + ")");
+  }
+  // A short read sets the last error to the end of the file.
+  if (file_.ReadAt(at, Bytes, size_) != static_cast<std::int64_t>(size_))
+    lw::RaiseSystemError(lw::RecordMessage(lw::kReadError, name_, RecNo), platform::LastError());
 }
 
 void TWorkFile::Remove() noexcept {
